The robustness test for damaged pictures can pass while leaving real faults unnoticed. Each cut raster file is read with only one of the two frame numbers, and the totals of placed and refused pictures can be met by one format alone. Files named for another kind of picture are not tried, and damaged drawings pile up in the temporary folder. Cut raster files should be read with both frame numbers, each format should show its own refusals, wrongly named files must be refused, and a sound picture must still be placed after the damaged ones.

The loop in PrefixesAndMutationsAreRefusedCleanly writes each input to a file and passes it to DrawImage. Raster pictures either return normally or throw a PdfError with number 62 or 321, while vector pictures leave their result in ErrNumber. At the end, two totals are compared with fixed bounds: more than 100 placed and more than 1000 refused. Those checks are sound as far as they go, but they leave several kinds of failure unseen.

The first weakness is the frame number. It is 1 + calls % 2, so it depends only on the parity of the call counter. For mutations this does little harm, because there are hundreds of them and the damage is random. A prefix of a given length, however, occurs once per sample, so it is read with one frame number and never with the other.

The effect is easy to work out for the first sample. Its prefix of length n is call n + 1. The empty prefix is therefore call 1 and gets frame 2, the prefix of length 1 is call 2 and gets frame 1, and so on. A reader that overran its buffer only when asked for frame 1 of a file cut at an even length would pass today. With the new loop, each of those prefixes is drawn twice, with frame 1 and with frame 2.

I keep the alternating number for mutations. Drawing each mutation with both frames would double the calls in the most expensive part of the test, and a mutation that enlarges the announced dimensions can make a reader decode a lot of data. Repeating random damage adds less than repeating an exact cut. The random sequence is consumed in the same order, so the mutated inputs and their frame numbers stay what they are now.

The second weakness is that the two totals are summed over all raster formats. If the TGA reader refused every file, the other formats could still supply more than 100 placed pictures. I therefore count per ending in a small Tally, require at least one refusal for each ending, and require at least one placed picture for .gif, .bmp and .tga. The two existing bounds remain, still computed over the raster formats only.

I do not make the placed requirement for .jpg. The hand-built JPEG sample carries no quantisation table, so a reader may be right to refuse even the whole file, and I do not want this test to decide that question. I also do not require a placed count for drawings. PdfWriter documents that a successful BeginDoc clears ErrNumber, but whether a successful DrawImage does the same still has to be checked. A refusal count is safe in either case.

The third gap is the file name. PdfWriter documents that DrawImage chooses the reader by the name's ending, and that it checks the first bytes against that kind before it reads the rest. This is exactly the sort of damage a user produces by renaming a file, yet every input in the present loop keeps the ending of its own sample. A second test writes each whole sample under the ending of every other kind and expects a refusal.

For example, the bytes of the GIF sample written to a file ending in .bmp never reach DrawImage today. In the new test they do, and the call must end with 62 or 321. The documentation speaks of 321 for a file of another kind, but I accept both numbers. Some samples are very short, and a reader that fetches a full header before looking at it could reasonably report the end of the file first. What matters here is that the file is refused, not placed. The .ai and .eps endings are treated as one kind, because both name PostScript drawings and a file of one may be perfectly good under the other.

The fourth gap is what happens after a refusal. The present test learns about the state of the writer only from qpdf at the very end. I add a direct check: after each sample's inputs, a plain 24-bit BMP is drawn into the same document, and its outcome must be 0. The same check closes the test of the wrong endings. If a refused drawing left the writer unable to place pictures, the failure message would name the ending that came just before, which a single check at the end could not do.

With three places now calling DrawImage, the difference between thrown and recorded errors belongs in one function. The new draw function returns an Outcome with the error number, 0 for a placed picture, and its text. It decides by the file's extension, using is_vector, which replaces the comparison of three endings inside the loop. The text is kept so that failure messages still say what the error was, and drawings now get their ErrDescription there as well.

The accepted numbers do not get wider. Raster pictures must still give 0, 62 or 321. Drawings may still give 5 or 6 as well, and the condition names that allowance only for vector pictures. In the test of the wrong endings, 5 and 6 are not accepted, because a foreign file should be recognised by its first bytes, before any operator or record is translated.

Using one path for both families also settles the leftover files. The present continue skips std::filesystem::remove for drawings, so every damaged .wmf, .eps and .ai file stays until TempDir is destroyed. Since the documentation says that drawings are translated at every call, their files are not needed once DrawImage returns. The removal has to come after the loop over the frames, because frame 2 is read from the same file as frame 1. That sharing is safe with respect to reuse, as a placed image is kept per file name and frame.

The remaining cost is modest. Prefixes of small raster files are drawn once more each, the sound picture is drawn once per sample, and the new test draws a few dozen small files. Both tests still finish with qpdf on the complete document, so any damage that a refusal leaves on the page would show there too. The opening comment describes which inputs the file covers, so it has to mention the two frames and the wrong endings.

@@ -1,11 +1,15 @@
 // Damaged pictures of every format through DrawImage: every prefix of small
-// valid files and seeded mutations of them. Each call places the picture or
+// valid files (raster ones with frame 1 and with frame 2), seeded mutations of
+// them, and whole files under the ending of another kind, which must be
+// refused. Each call on a damaged file places the picture or
 // refuses it (62, 321; vector pictures record the error), and the document
 // stays sound. Under the sanitizers this also proves the readers stay inside
 // the file; hangs are the fuzz targets' business (per-input time-out).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -23,6 +27,9 @@
     std::string ending;
     std::string bytes;
 };
+
+// True for the endings of drawings, whose failures DrawImage records instead of throwing them.
+bool is_vector(const std::string& ending) { return ending == ".wmf" || ending == ".eps" || ending == ".ai"; }
 
 // Builds one small valid file for each variant the readers handle: a two-frame GIF, four BMP
 // header variants, two TGA variants, a hand-built JPEG, a WMF, an EPS and a file in EPS form with
@@ -89,6 +96,42 @@
     return s;
 }
 
+// What one DrawImage call came to: 0 for a placed picture, else the error and its text.
+struct Outcome {
+    int error = 0;
+    std::string text;
+};
+
+// How many pictures of one ending were placed and how many refused.
+struct Tally {
+    int placed = 0, refused = 0;
+};
+
+// The two numbers a damaged or foreign file is refused with.
+bool is_refusal(int error) { return error == 62 || error == 321; }
+
+// Draws the file on the open page. Vector pictures report through ErrNumber, raster ones throw.
+Outcome draw(PdfWriter& w, const std::filesystem::path& file, std::int16_t frame) {
+    if (is_vector(file.extension().string())) {
+        w.DrawImage(file.string(), 10, 10, 50, 40);
+        return {w.ErrNumber(), w.ErrDescription()};
+    }
+    try {
+        w.DrawImage(file.string(), 10, 10, 50, 40, frame);
+        return {};
+    } catch (const PdfError& e) {
+        return {e.number(), e.what()};
+    }
+}
+
+// Whatever was refused before, the writer must go on placing sound pictures.
+void expect_still_places(PdfWriter& w, const std::filesystem::path& file, const std::string& after) {
+    testsupport::write_file(file, bmp_file(marked_halves(7, 4), {}));
+    const Outcome drawn = draw(w, file, 1);
+    EXPECT_EQ(drawn.error, 0) << drawn.text << " after " << after;
+    std::filesystem::remove(file);
+}
+
 TEST(PictureRobustness, PrefixesAndMutationsAreRefusedCleanly) {
     // Runs more mutations per sample when CI is set: 1500 instead of 800.
     const int mutations = std::getenv("CI") != nullptr ? 1500 : 800;
@@ -101,48 +144,87 @@
     // The fixed seed makes every run produce the same mutated inputs, so a failure can be
     // reproduced.
     std::mt19937 random(12);
-    int placed = 0, refused = 0, calls = 0;
+    std::map<std::string, Tally> tallies;
+    int calls = 0;
     for (const Sample& sample : small_files()) {
         std::vector<std::string> inputs;
         // n runs up to the size inclusive, so the empty file and the whole valid file are both
         // among the inputs.
         for (std::size_t n = 0; n <= sample.bytes.size(); ++n) inputs.push_back(sample.bytes.substr(0, n));
+        const std::size_t prefixes = inputs.size();
         for (int m = 0; m < mutations; ++m) inputs.push_back(mutated(sample.bytes, random));
-        const bool vector = sample.ending == ".wmf" || sample.ending == ".eps" || sample.ending == ".ai";
-        for (const std::string& input : inputs) {
+        const bool vector = is_vector(sample.ending);
+        Tally& tally = tallies[sample.ending];
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
             // A new name each time: a placed picture would otherwise be reused.
             const auto file = dir / ("p" + std::to_string(++calls) + sample.ending);
-            testsupport::write_file(file, input);
-            // Vector pictures report through ErrNumber instead of throwing. 0 means the picture
-            // was placed; 5 and 6 are accepted alongside the two refusal numbers. The `continue`
-            // skips the removal below, so these files stay in the directory.
-            if (vector) {
-                w.DrawImage(file.string(), 10, 10, 50, 40);
-                const int n = w.ErrNumber();
-                EXPECT_TRUE(n == 0 || n == 5 || n == 6 || n == 62 || n == 321) << n << " " << file;
-                continue;
+            testsupport::write_file(file, inputs[i]);
+            // A raster prefix is read with both frames, since each cut occurs only once; the many
+            // mutations alternate between them. Drawings have no frames.
+            std::vector<std::int16_t> frames = {static_cast<std::int16_t>(1 + calls % 2)};
+            if (vector) frames = {1};
+            else if (i < prefixes) frames = {1, 2};
+            for (const std::int16_t frame : frames) {
+                const Outcome drawn = draw(w, file, frame);
+                const bool refused = is_refusal(drawn.error);
+                // Drawings may record 5 and 6 alongside the two refusal numbers.
+                EXPECT_TRUE(drawn.error == 0 || refused || (vector && (drawn.error == 5 || drawn.error == 6)))
+                    << drawn.error << " " << drawn.text << " frame " << frame << " " << file;
+                if (drawn.error == 0) ++tally.placed;
+                if (refused) ++tally.refused;
             }
-            try {
-                // The last argument alternates between 1 and 2 from call to call, so both values
-                // receive every kind of input.
-                w.DrawImage(file.string(), 10, 10, 50, 40, static_cast<std::int16_t>(1 + calls % 2));
-                ++placed;
-            } catch (const PdfError& e) {
-                EXPECT_TRUE(e.number() == 62 || e.number() == 321) << e.number() << " " << e.what() << " " << file;
-                ++refused;
-            }
-            // Each raster input is removed once DrawImage has read it.
+            // Each input is removed once DrawImage has read it.
             std::filesystem::remove(file);
         }
+        expect_still_places(w, dir / ("sound" + std::to_string(calls) + ".bmp"), "damaged " + sample.ending);
     }
     w.EndDoc();
-    // Both bounds must hold, so a reader that refused everything, or placed everything, would fail
-    // here.
+    // Every format must refuse something itself. The JPEG sample has no quantisation table, so
+    // a reader may refuse even the whole file: no placed picture is asked of it.
+    int placed = 0, refused = 0;
+    for (const auto& [ending, tally] : tallies) {
+        EXPECT_GT(tally.refused, 0) << ending;
+        if (is_vector(ending)) continue;
+        if (ending != ".jpg") {
+            EXPECT_GT(tally.placed, 0) << ending;
+        }
+        placed += tally.placed;
+        refused += tally.refused;
+    }
+    // Both bounds, over the raster formats together, must hold as well.
     EXPECT_GT(placed, 100);
     EXPECT_GT(refused, 1000);
     REQUIRE_TOOL("qpdf");
     // qpdf must find the whole document sound after all the refusals left on its one page.
     coretest::expect_qpdf_clean(pdf, "", "robustness document");
+}
+
+// Whole files under the ending of another kind: the first bytes give them away.
+TEST(PictureRobustness, EndingsOfAnotherKindAreRefused) {
+    testsupport::TempDir dir;
+    const auto pdf = dir / "endings.pdf";
+    PdfWriter w;
+    w.BeginDoc(pdf.string());
+    w.BeginPage();
+    // .ai and .eps both name PostScript drawings, so they count as one kind.
+    auto kind = [](const std::string& ending) { return ending == ".ai" ? std::string(".eps") : ending; };
+    const std::vector<std::string> endings = {".gif", ".bmp", ".tga", ".jpg", ".wmf", ".eps", ".ai"};
+    int calls = 0;
+    for (const Sample& sample : small_files()) {
+        for (const std::string& ending : endings) {
+            if (kind(ending) == kind(sample.ending)) continue;
+            const auto file = dir / ("e" + std::to_string(++calls) + ending);
+            testsupport::write_file(file, sample.bytes);
+            const Outcome drawn = draw(w, file, 1);
+            EXPECT_TRUE(is_refusal(drawn.error))
+                << sample.ending << " as " << ending << ": " << drawn.error << " " << drawn.text;
+            std::filesystem::remove(file);
+        }
+    }
+    expect_still_places(w, dir / "sound.bmp", "files under other endings");
+    w.EndDoc();
+    REQUIRE_TOOL("qpdf");
+    coretest::expect_qpdf_clean(pdf, "", "document of wrong endings");
 }
 
 // Writes the seed corpora of the picture fuzz targets (run by hand:
